When the death test for free address space fails, its child process reports only an exit status, and status 1 stands for any of several different conditions. A failing run should say on standard error which condition did not hold, with the byte counts involved, or which system call failed and why. The conditions and the exit statuses should stay as they are.

`compareFreeAddressSpace` runs in a child process and can only answer through its exit status. At its end it folds five conditions into one expression: `unlimited`, `left < limit`, `left > 0.0`, and the two inside `follows`, namely that `mmap` succeeded and that the free figure dropped by at least `gigabyte`. If any of them is false, the child ends with status 1 and writes nothing. The `setrlimit` branch has its own status 2, but it drops `errno`, so a refused limit gives no reason either. Whoever sees the failure has to rerun the child under a debugger to learn which condition it was.

Distinct exit statuses for the conditions would be one way out, but a number still has to be looked up, and it cannot carry the measured figures. Standard error suits this better, because googletest captures it in a death test and prints it when the exit status is not the expected one. `stderr` is also unbuffered, so `std::_Exit`, which does not promise to flush streams, loses none of the text. `std::perror` covers the two system calls, and `std::fprintf` with `%.0f` prints the byte counts in full. Both need `<cstdio>`.

Suppose `freeAddressSpace` returned the bare limit and ignored what is mapped. Then `left` is 1099511627776, `left < limit` is false, and the present code ends with status 1 in silence. The new code writes "1099511627776 bytes are free under a limit of 1099511627776", then a second line saying that the figure is the same after a mapping of 1073741824 bytes, and still ends with status 1. If `mmap` fails with `ENOMEM`, the present code again gives a bare 1, while the new code first writes "mmap of one GiB:" followed by the system's text for that error.

The order matters in a few places. The check for infinity has to report before `setrlimit` is called, because a process that already runs under a lower hard limit may well be refused the new one, and then both messages together explain the situation. `perror` has to follow the failed call directly, before anything else can change `errno`. A wrong figure must not end the child early, so a `passed` flag collects the results and later checks still run; only a failed system call stops at once, since nothing useful can be measured after it. I write the comparisons as negations of the required condition, so that a NaN, which infinity minus infinity would give, still counts as a failure.

The conditions keep their bounds, and the statuses 0, 1 and 2 keep their meaning, so a passing run stays silent. The closing comment says that the death test looks only at the status; that needs a few more words now that the text on `stderr` matters to the reader. I see no need for a test of the messages themselves, since they appear only when the test has already failed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,22 +63,40 @@
     constexpr double gigabyte = 1073741824.0;
     constexpr double limit = 1024.0 * gigabyte;
     // Before any limit is set, the free address space must be reported as infinite.
-    const bool unlimited = std::isinf(resources::freeAddressSpace());
+    const double before = resources::freeAddressSpace();
+    bool passed = std::isinf(before);
+    if (!passed) {
+        std::fprintf(stderr, "%.0f bytes are free before a limit is set, not infinity\n", before);
+    }
     const rlimit small{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     if (setrlimit(RLIMIT_AS, &small) != 0) {
+        std::perror("setrlimit of RLIMIT_AS");
         std::_Exit(2);
     }
     // Under a limit of 1024 GiB, less than the limit must be left, because the process has address
     // space mapped already, yet more than zero.
     const double left = resources::freeAddressSpace();
+    if (!(left > 0.0 && left < limit)) {
+        std::fprintf(stderr, "%.0f bytes are free under a limit of %.0f\n", left, limit);
+        passed = false;
+    }
     // A PROT_NONE, MAP_NORESERVE mapping of one GiB takes address space without taking memory; the
     // free figure must then drop by at least that GiB.
     void* const taken = mmap(nullptr, static_cast<std::size_t>(gigabyte), PROT_NONE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    const bool follows = taken != MAP_FAILED && left - resources::freeAddressSpace() >= gigabyte;
-    // std::_Exit ends the child without destructors or atexit handlers; the death test looks only
-    // at the status.
-    std::_Exit(unlimited && left < limit && left > 0.0 && follows ? 0 : 1);
+    if (taken == MAP_FAILED) {
+        std::perror("mmap of one GiB");
+        std::_Exit(1);
+    }
+    const double after = resources::freeAddressSpace();
+    if (!(left - after >= gigabyte)) {
+        std::fprintf(stderr, "%.0f bytes are free after a mapping of %.0f, %.0f before it\n", after,
+                     gigabyte, left);
+        passed = false;
+    }
+    // std::_Exit ends the child without destructors or atexit handlers; the death test judges only
+    // the status, and shows what the child wrote to stderr if the status is wrong.
+    std::_Exit(passed ? 0 : 1);
 }
 
 TEST(ResourcesDeathTest, AddressSpaceIsTheLimitLessWhatIsTaken) {
